The fanotify watcher sees program executions only on the file systems that hold a watched folder and on "/". Where /usr, /opt or /home is a disk of its own, a program started from there goes unseen, so an access can carry the wrong program name or none. Executions from disks that are mounted when the watch starts, and that allow execution, should be seen too.

`Begin` builds `systems` from `Folders()` plus "/", and the loop below it handles each distinct `st_dev` once. According to the comment at the top, these file systems get a mark for executions only, which feeds the table of the program each process runs. That comment also gives the reason for the table: a short-lived process is gone by the time its events are read. An execution on any other file system produces no such event, so the table can get that program's name only from /proc, and only for a process it does not hold yet.

Take a watched folder /srv/data on the root disk, with /opt on a disk of its own. At present `systems` is "/srv/data" and "/", which share one device, so /opt is not covered. If a shell on the root disk replaces itself with /opt/bin/tool, the table probably still says "sh" for that process, and the tool's reads are reported under that name. If the process was only forked and has already ended, there is probably no name to find at all. With the mount table consulted, `systems` also holds "/opt", its `st_dev` is new to `devices`, and the execution of "tool" arrives ahead of the reads.

I take the mount points from /proc/self/mounts through `setmntent` and `getmntent_r`. Walking this process's PATH would be shorter, but other processes have other paths, and programs are often started by full name. `getmntent_r` also undoes the escapes for spaces in mount points, which a hand-written parser would have to repeat. Filtering on `noexec` leaves out mounts that cannot run programs. The option belongs to a mount and not to the device, so a disk that is mounted a second time without `noexec` still qualifies through its other entry.

The filter on a source beginning with "/dev/" matters more. `Begin` calls `stat` on every path in `systems`, and a `stat` on a network mount whose server is gone can block, which would hang the start of the watch. Network shares name a server as their source, so they are skipped, and so are tmpfs and other mounts without a device. I accept that limit: programs run from those places are treated as they are today. If the mount table cannot be opened, the list is empty and `systems` is exactly what it is now. Repeated and bind mounts of one disk need no extra care, because `devices.insert` already rejects a device it has seen. Disks mounted after the start are outside this change.

The comment at the top describes which file systems are marked, so it has to change with the code. A test needs the privilege for fanotify and a second disk, for instance a loop device mounted outside the watched folder. It should run a shell that replaces itself with a copy of a small reader on that disk, and check that the read in the watched folder carries the copy's name and not the shell's. A second mount with `noexec` should leave the watch starting normally.

@@ -1,8 +1,9 @@
 // The fanotify watcher. One group in file-handle mode: a mark on every directory beneath the
 // folders for the events of the files in it (so only those reach the queue, and the kernel opens
-// no file per event), and a mark on each file system that holds a folder (and on "/") for
-// executions only, which keeps a table of the program each process runs: a short-lived process
-// is gone by the time its events are read, but its executions came before them in the queue.
+// no file per event), and a mark on each file system that holds a folder, on "/" and on each
+// mounted disk that programs can run from, for executions only, which keeps a table of the
+// program each process runs: a short-lived process is gone by the time its events are read, but
+// its executions came before them in the queue.
 //
 // The kernel merges the events of an object and process that are still queued, so one event may
 // stand for many opens of a file. A second group, in file-descriptor mode, asks for a permission
@@ -15,6 +16,7 @@
 // counted from the merged events alone.
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -71,6 +73,25 @@
     id.append(static_cast<const char*>(handle), handle_bytes);
 }
 
+// The mount points of the disks (block devices) mounted now that programs can run from; empty
+// when the mount table cannot be read. Network mounts are left out: a stat of one whose server
+// is gone may not return.
+std::vector<std::string> DiskMounts() {
+    std::vector<std::string> mounts;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) return mounts;
+    constexpr std::string_view Devices = "/dev/";
+    struct mntent entry {};
+    char line[4096];
+    while (getmntent_r(table, &entry, line, sizeof line)) {
+        if (std::string_view(entry.mnt_fsname).substr(0, Devices.size()) != Devices) continue;
+        if (hasmntopt(&entry, "noexec")) continue;
+        mounts.push_back(entry.mnt_dir);
+    }
+    endmntent(table);
+    return mounts;
+}
+
 // The text of a small /proc file; empty when the process is gone. (Read directly: a stream
 // throws when the process ends while it reads.)
 std::string ReadProcFile(const std::string& path) {
@@ -136,6 +157,8 @@
         std::set<dev_t> devices;
         std::vector<std::string> systems = Folders();
         systems.push_back("/");
+        // Programs are often on disks of their own (/usr, /opt, /home).
+        for (std::string& mount : DiskMounts()) systems.push_back(std::move(mount));
         for (const std::string& path : systems) {
             struct stat st {};
             if (stat(path.c_str(), &st) != 0 || !devices.insert(st.st_dev).second) continue;
